Two of the progress page's Cancel tests can hang the test program when the rule they guard is broken. If the cancel question opens under an unexpected caption, or if Cancel still asks when cancelling is forbidden, a modal box stays open with nobody to answer it, and the test thread never gets past it. In both cases the test should fail with an ordinary check and let the remaining tests run. The forbidden case should also check explicitly that no question was asked. The existing checks stay as they are.

Both Cancel tests deal with a modal box, and a modal box runs its own message loop inside the call that opened it. The test thread therefore only continues once somebody answers the box. As long as the page behaves, that works. When the page misbehaves, which is the case these tests exist for, the test thread can be stuck for good, and the run then ends without a verdict from this test or from any test after it.

In CancelAsksAndOnlyYesStopsTheRun, the probe thread waits up to 10000 ms for a dialog whose caption contains "Question Caption", and it presses a button only if it finds one. Suppose a regression opens the question under "Setup Caption" instead. The posted click is handled in pumpMessages(), which enters the box's loop. After 10 seconds the probe gives up with an empty optional and presses nothing. The loop around wait_for never gets to look at the finished future, because pumpMessages() has not returned, and so ASSERT_TRUE(box) is never reached.

CancelIsGreyedOutWhenNotAllowed has the same problem in a plainer form. It sends the Cancel command straight to the dialog procedure, and its own comment admits that the call would block if the handler asked, as no probe is there to answer. With the rule intact, SendMessageW returns and stopRequested() is false. With the rule broken, SendMessageW does not return, so the only check behind it is never evaluated.

The remedy is to have someone answer a box that should not be there. I put that into a small helper, answerNoToBoxes(), which goes through the visible top-level windows of the process, skips the page and anything that is not of class "#32770", and posts IDNO to the rest. The page has to be skipped explicitly because it is a dialog of the same class. I choose No because Yes would request a stop, or even end the process when the stop is not deferred. I post the command rather than send it, so that the helper's thread does not wait for the test thread to handle the answer. The helper does not look at captions, since a wrong caption is one of the faults it has to survive.

In the first test, the probe still searches by caption, because that is how it tells the question from the page, and the normal path keeps its timing and its answer. Only when the search comes back empty does the probe call the helper. A single look is enough there: the click is posted right after the probe starts and the test thread pumps straight away, so a misnamed box has long been open when the 10 seconds are over. With "Setup Caption", the box now gets No, pumpMessages() returns, the future is ready and ASSERT_TRUE(box) reports the failure.

The second test needs a watcher that runs during the SendMessageW call and stops soon after it. Calling waitForDialog() with a fixed timeout would work, but a correct page would then cost the whole timeout on every run, and a short timeout could miss a slow box. Instead, the watcher looks every 20 ms until an atomic flag says that the call has returned. It cannot miss the question: while the box is open the test thread cannot set the flag, so the watcher keeps looking until it finds the box and answers it. With a correct page the flag is set almost at once and the watcher returns false.

While the watcher winds down, the test thread keeps pumping, in the same way as the first test does for its probe. That way a window query from the other thread cannot end up waiting for a thread that is itself waiting. The watcher's result then becomes a check of its own. This matters because a question answered No leaves stopRequested() false, so the existing check alone would let the broken rule pass once the box is dismissed.

One limit remains. The helper answers with IDNO, which suits a Yes/No question, and I have not made it handle boxes that have no such button. The page asks through a Yes/No box here, so that is probably enough. What the tests pin down is unchanged for a correct page: the question's text and buttons, the stop flag after each answer and, when cancelling is forbidden, the absence of any question.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <string>
@@ -36,6 +38,22 @@
   wchar_t buffer[512] = {};
   GetWindowTextW(window, buffer, 512);
   return buffer;
+}
+
+// Answers No to every visible dialog of this process except the page; true when there was one. A
+// box runs its own message loop inside the call that opened it, so a box that nobody expected would
+// otherwise block the test thread for good. The answer is posted, so it does not wait for that
+// thread.
+bool answerNoToBoxes(HWND page) {
+  bool found = false;
+  for (HWND window : test::topLevelWindows(GetCurrentProcessId())) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (window == page || std::wstring(className) != L"#32770") continue;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    found = true;
+  }
+  return found;
 }
 
 // The page is built from dialog templates in another module, so the context's `instance` points at
@@ -152,11 +170,16 @@
   // the stop request stays set and would spoil a later No.
   for (int answer : {IDNO, IDYES}) {
     // The progress page is itself a dialog of this process, so the probe looks for the question by
-    // its caption; otherwise it could pick the page.
-    auto probe = std::async(std::launch::async, [answer] {
+    // its caption; otherwise it could pick the page. A box under another caption is answered No
+    // after the timeout, so that pumpMessages() returns and the check of the box can fail.
+    auto probe = std::async(std::launch::async, [page, answer] {
       std::optional<test::DialogSnapshot> box =
           test::waitForDialog(GetCurrentProcessId(), 10000, nullptr, L"Question Caption");
-      if (box) test::pressButton(*box, answer);
+      if (box) {
+        test::pressButton(*box, answer);
+      } else {
+        answerNoToBoxes(page);
+      }
       return box;
     });
     // Posted rather than sent, so the click is handled inside pumpMessages(), as a real one would
@@ -182,9 +205,21 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kProgressCancel)));
   // A disabled button sends no click, but this message reaches the dialog procedure directly, so
-  // the handler has to check the rule too. If it asked, the call would block, as no probe is there
-  // to answer.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kProgressCancel, BN_CLICKED), 0);  // no question
+  // the handler has to check the rule too. If it asked, the call would return only after an answer;
+  // the watcher gives one, so that a broken rule fails the test instead of blocking it.
+  std::atomic<bool> returned{false};
+  auto watcher = std::async(std::launch::async, [page, &returned] {
+    bool asked = false;
+    while (!returned) {
+      if (answerNoToBoxes(page)) asked = true;
+      Sleep(20);
+    }
+    return asked;
+  });
+  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kProgressCancel, BN_CLICKED), 0);
+  returned = true;
+  while (watcher.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) pumpMessages();
+  EXPECT_FALSE(watcher.get());  // no question
   EXPECT_FALSE(stopRequested());
 }
 
